When an upload run without a display fails, it is hard to tell why. A refused or short memory block, an unanswered program or file read, a buffer that is too small, a reversed binary address range and a CRC that differs from the controller's all end in the same general failure. A CRC mismatch also never shows the two values. Such a run should say on standard error which step failed, at which address or offset, and what the controller answered. Boxes, results and the silence after a cancel must stay as they are.

The read helpers of the upload know quite precisely what went wrong, and they reduce it to a `bool`. `uploadPieces` has the address, the size of the piece and the status word at hand, but it only passes the status to `TellWrongPassword`, which is silent for any status other than a refused password. After that, `ok` is false and the details are lost. The user then gets the result box of the whole upload, which cannot tell a controller that fell silent from one that sent half a block.

The other helpers lose just as much. `fileReadPiece` folds an unsent request, a missing answer, a short reply and a nonzero status into one `continue`, and after three attempts it returns false. `uploadProgramBlock` drops the first reply entirely. `controllerAgrees` returns false both when Get CRC Sum fails and when the CRC differs. `storedCrcAgrees` does warn "CRC failed", but it gives neither the area nor the two values.

The case that matters most is a scripted run, because nobody sits there to repeat the upload and watch it. `Feedback` already has a channel for that: `tellWithoutDisplay` writes a line to standard error when there is no display and does nothing when there is one. I use it instead of `showWarning`, because another box would stop a user at the window and would change what the program reports there. `showFailureStatus` is no better, since it would alter the status bar.

The upload header promises a result box, and a cancelled upload should not start to explain itself. A cancel can also make an exchange fail halfway, and a line about a missing answer would then blame the controller for the user's own decision. So all the new lines go through one small function, `tellFailedStep`, which says nothing once `link.cancel.requested()` holds. With that check in one place, no caller can forget it.

For the memory reads I need a rule that turns the outcome into words. `UploadData` returns false when there is no answer and for status 50 or 112, so another nonzero status can come back with a true result and too little data. `readFailure` therefore looks at the status word first, then at whether the call succeeded, and only then reports the byte counts. In the other order, a refusal with status 5 would read as "0 of 96 bytes", which hides the useful part.

Take a data area that starts at 00C04000h and has 200 bytes to read. The pieces are 96, 96 and 8 bytes. Suppose the second one is answered with status 5 and no data. Under the present lines `ok` becomes false, `TellWrongPassword` does nothing for status 5, and the loop ends without a word. Under the new lines the run also prints the area's name followed by "at 00C04060h: status 5". If the same piece arrives with 40 bytes and status 0, the line ends in "40 of 96 bytes".

I print the controller's address and not the one on the wire. `WireAddress` turns the EEPROM/FRAM addresses into offsets from the area's base, and such an offset would be ambiguous in a log that covers several areas. The address before that conversion is the one in the memory map, so it is the one a reader can look up. The request itself still carries the wire address.

For the CRC of a data area, I compare the same two numbers as before but keep them in variables, so that they can be printed. Suppose the word size is 2, the area has 1026 bytes, its last two bytes are 34 12 and the computed CRC is 1A2Bh. Today the user reads only "CRC failed". With the change, the line before that warning says that the CRC of the first 1024 bytes is 1A2B and the word behind them is 1234. Both are printed as numbers, because the stored bytes come least significant first and would otherwise look swapped next to the computed value.

That line must not appear when `gWithCrc` is off. In that case a differing word is not a failure: it is replaced through `StoreImageCrc`, and the upload goes on. I keep that branch where it is and print after it, so an unchecked upload stays quiet about a word it was asked to ignore.

`controllerAgrees` needs the reply and not just a yes or no, so it calls `GetCrcSumReply`, which is the same exchange as `GetCrcSum` but also reports what became of it. Its `done()` means answered with status 0, which is the condition `GetCrcSum` stands for. The caller's `reply` text is still filled before the comparison, so a mismatch leaves it set as it does now. If the reply is too short to hold word 3, `CrcOfByteDigits` gives no value and the line says "none" for the controller's CRC.

The retries keep their number and order. `uploadProgramBlock` still asks twice, and when both attempts fail it names both outcomes, because "no answer, then status 112" tells a different story from two silences. `fileReadPiece` still tries three times and reports the outcome of the last attempt. A retry that succeeds prints nothing: it is not a failure, and a line for each one would clutter the output on a weak line.

In `fileReadPiece` I move the exchange into `fileReadFailure`, which returns an empty text when the reply can be used. It accepts exactly what the old condition accepted: at least six bytes and status 0. A reply shorter than two bytes has no status word, and `StatusWordOf` handles that without the exception that `ReadWordLE` would throw. A reply whose count promises more data than it holds still ends the read at once, and now says so with both numbers.

Two more silent exits deserve a line. `storeBytes` fails when a byte lies past the end of the image buffer, and telling it there covers the application, the boot project, the data areas and the binary file with a single text. That is why it now takes the link context. The binary upload also gives up when the end address lies below the start. That is a mistake in the options and not a fault of the controller, so the line names both addresses.

A test should run without a display and look at standard error: a refused second piece must name its address and status, a corrupted CRC word must show both values, and a cancelled upload must print none of these lines. The existing checks on results and boxes should hold, since each return value follows from the same conditions as before. What still has to be checked is whether some test compares the whole standard error of a failing upload, because such a comparison would now see an additional line.

@@ -44,12 +44,56 @@
 
 std::string loadingText(std::int64_t total) { return "Loading " + std::to_string(total) + " Bytes "; }
 
-// Stores the bytes at the offset of the image area; false when they do not fit its buffer.
-bool storeBytes(MemoryArea area, std::uint32_t offset, ByteView bytes)
-{
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-        if (!PutImageByte(area, offset + static_cast<std::uint32_t>(i), bytes[i]))
-            return false;
+// Which step failed and how, for a run without a display; a cancelled upload ends without a word.
+void tellFailedStep(LinkContext& link, const std::string& text)
+{
+    if (!link.cancel.requested())
+        link.feedback.tellWithoutDisplay("upload: " + text);
+}
+
+// An address or offset as its eight hex digits.
+std::string hexText(std::uint32_t value) { return FormatHex(static_cast<std::int32_t>(value), 8) + "h"; }
+
+std::string crcText(const std::optional<std::uint32_t>& crc, std::size_t wordSize)
+{
+    return crc ? FormatHex(static_cast<std::int32_t>(*crc), static_cast<int>(wordSize * 2)) : "none";
+}
+
+std::string areaName(MemoryArea area)
+{
+    const DataAreaEntry* entry = FindDataArea(area);
+    return entry ? std::string(entry->name) : "image area " + std::to_string(static_cast<int>(area));
+}
+
+// What became of a request that was not done.
+std::string replyText(const ServiceReply& reply)
+{
+    if (!reply.answered)
+        return "no answer";
+    return reply.status ? "status " + std::to_string(*reply.status) : "an answer without a status word";
+}
+
+// Why a memory read did not give its piece: a refusal by its status, else silence or a short answer.
+std::string readFailure(bool taken, std::int16_t status, std::size_t given, std::size_t asked)
+{
+    if (status != rsDone)
+        return "status " + std::to_string(status);
+    if (!taken)
+        return "no answer";
+    return std::to_string(given) + " of " + std::to_string(asked) + " bytes";
+}
+
+// Stores the bytes at the offset of the image area; false, and told, when they do not fit its buffer.
+bool storeBytes(LinkContext& link, MemoryArea area, std::uint32_t offset, ByteView bytes)
+{
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const std::uint32_t at = offset + static_cast<std::uint32_t>(i);
+        if (PutImageByte(area, at, bytes[i]))
+            continue;
+        tellFailedStep(link, areaName(area) + ": offset " + hexText(at) + " lies past the image buffer of " +
+                                 std::to_string(ImageBufferSize(area)) + " bytes");
+        return false;
+    }
     return true;
 }
 
@@ -75,12 +119,21 @@
 bool controllerAgrees(LinkContext& link, std::int32_t computed, std::string* reply = nullptr)
 {
     std::string text;
-    if (!GetCrcSum(link, text))
-        return false;
+    const ServiceReply answer = GetCrcSumReply(link, text);
+    if (!answer.done()) {
+        tellFailedStep(link, "Get CRC Sum: " + replyText(answer));
+        return false;
+    }
     if (reply)
         *reply = text;
     const std::size_t wordSize = link.crcWordSize();
-    return CrcOfByteDigits(CrcSumWord(text, 3, wordSize), wordSize) == CrcWordOf(computed, wordSize);
+    const std::optional<std::uint32_t> controllers = CrcOfByteDigits(CrcSumWord(text, 3, wordSize), wordSize);
+    const std::uint32_t own = CrcWordOf(computed, wordSize);
+    if (controllers == own)
+        return true;
+    tellFailedStep(link, "the CRC of the bytes read is " + crcText(own, wordSize) + ", the controller's " +
+                             crcText(controllers, wordSize));
+    return false;
 }
 
 // A word of the Get CRC Sum reply as a number: its bytes in reply order, least significant first.
@@ -94,30 +147,54 @@
 // A block that fails is asked for once more.
 bool uploadProgramBlock(LinkContext& link, std::uint32_t offset, ByteArray& block)
 {
-    if (UploadProgram(link, offset, block).done())
+    const ServiceReply first = UploadProgram(link, offset, block);
+    if (first.done())
         return true;
     const ServiceReply retry = UploadProgram(link, offset, block);
     TellWrongPassword(link.feedback, retry.status);
+    if (!retry.done())
+        tellFailedStep(link, "program block at offset " + hexText(offset) + ": " + replyText(first) + ", then " +
+                                 replyText(retry));
     return retry.done();
 }
 
-// One File Read request, tried up to three times; the reply's data go on at the offset.
+// One File Read exchange: why its reply cannot be used, empty for status 0 with a whole header.
+std::string fileReadFailure(LinkContext& link, const ByteArray& request, ByteArray& reply)
+{
+    if (!SendServiceRequest(link, request))
+        return "request not sent";
+    if (!ReceiveServiceResponse(link, reply))
+        return "no answer";
+    const std::optional<std::int16_t> status = StatusWordOf(reply);
+    if (status && *status != rsDone)
+        return "status " + std::to_string(*status);
+    return reply.size() < 6 ? "a reply of " + std::to_string(reply.size()) + " bytes" : std::string();
+}
+
+// One File Read request, tried up to three times; the reply's data go on at the offset. A failure is
+// told with the outcome of the last try.
 bool fileReadPiece(LinkContext& link, const ByteArray& request, MemoryArea area, std::uint32_t& offset, bool& more)
 {
+    const std::string where = "File Read at offset " + hexText(offset);
+    std::string why;
     for (int attempt = 0; attempt < kFileReadTries; ++attempt) {
         ByteArray reply;
-        if (!SendServiceRequest(link, request) || !ReceiveServiceResponse(link, reply) || reply.size() < 6 ||
-            ReadWordLE(reply) != 0)
+        why = fileReadFailure(link, request, reply);
+        if (!why.empty())
             continue;
         const auto count = static_cast<std::uint16_t>(ReadWordLE(ByteView(reply).subspan(4)));
-        if (reply.size() < 6u + count)
+        if (reply.size() < 6u + count) {
+            tellFailedStep(link, where + ": " + std::to_string(reply.size() - 6) + " of " + std::to_string(count) +
+                                     " bytes");
             return false;
+        }
         more = reply[2] != 0;
-        if (!storeBytes(area, offset, ByteView(reply).subspan(6, count)))
+        if (!storeBytes(link, area, offset, ByteView(reply).subspan(6, count)))
             return false;
         offset += count;
         return true;
     }
+    tellFailedStep(link, where + " failed " + std::to_string(kFileReadTries) + " times: " + why);
     return false;
 }
 
@@ -142,12 +219,18 @@
     bool ok = true;
     for (std::uint32_t done = 0; ok && !link.cancel.requested() && done < total;) {
         const auto piece = static_cast<std::int16_t>(std::min<std::uint32_t>(kPieceSize, total - done));
-        ByteArray data = MemoryBlockHeader(WireAddress(area, base + done), piece, wireCode);
+        const auto asked = static_cast<std::size_t>(piece);
+        const Address address = base + done;
+        ByteArray data = MemoryBlockHeader(WireAddress(area, address), piece, wireCode);
         std::int16_t status = 0;
-        ok = UploadData(link, data, status) && data.size() == static_cast<std::size_t>(piece);
-        if (!ok)
+        const bool taken = UploadData(link, data, status);
+        ok = taken && data.size() == asked;
+        if (!ok) {
             TellWrongPassword(link.feedback, status);
-        ok = ok && storeBytes(area, done, data);
+            tellFailedStep(link, areaName(area) + " at " + hexText(address) + ": " +
+                                     readFailure(taken, status, data.size(), asked));
+        }
+        ok = ok && storeBytes(link, area, done, data);
         done += static_cast<std::uint32_t>(piece);
         link.feedback.updateProgress(static_cast<std::int32_t>(done), static_cast<std::int32_t>(done));
     }
@@ -162,10 +245,14 @@
     const std::uint8_t word = link.crcWordSize();
     const std::int32_t crc = ComputeImageAreaCrc(area, total - word, word);
     const ByteArray stored = ReadImageBytes(area, total - word, word);
-    if (CrcOfByteDigits(BytesToHexString(stored), word) == CrcWordOf(crc, word))
+    const std::optional<std::uint32_t> found = CrcOfByteDigits(BytesToHexString(stored), word);
+    const std::uint32_t computed = CrcWordOf(crc, word);
+    if (found == computed)
         return true;
     if (!gWithCrc)
         return StoreImageCrc(area, total - word, crc, word);
+    tellFailedStep(link, areaName(area) + ": the CRC of the first " + std::to_string(total - word) + " bytes is " +
+                             crcText(computed, word) + ", the word behind them " + crcText(found, word));
     link.feedback.showWarning("CRC failed");
     return false;
 }
@@ -316,7 +403,7 @@
         block.erase(block.begin(), block.begin() + 4);
         bool last = false; // the first block is a full one
         while (true) {
-            ok = storeBytes(maApplicationProgram, stored, block);
+            ok = storeBytes(link, maApplicationProgram, stored, block);
             stored += static_cast<std::uint32_t>(block.size());
             link.feedback.updateProgress(static_cast<std::int32_t>(stored), static_cast<std::int32_t>(stored));
             if (!ok || last || link.cancel.requested())
@@ -413,6 +500,9 @@
     SelectBankAddress(link, gBanking ? 1 : 0, gBankAddress / 0x10000);
     std::uint32_t count = 0;
     bool ok = total > 0;
+    if (!ok)
+        tellFailedStep(link, "the end address " + hexText(gBinEndAddress) + " lies below the start address " +
+                                 hexText(gBinStartAddress));
     // Counted in 64 bits, so a range up to FFFFFFFFh ends.
     for (std::uint64_t at = gBinStartAddress; ok && !link.cancel.requested() && at <= gBinEndAddress;
          at += kBinPieceSize) {
@@ -425,7 +515,13 @@
         // A variant-1 dump answers with a block of the controller's own size: the piece is its start.
         if (ok && link.variant == pvVorplex && data.size() > static_cast<std::size_t>(kBinPieceSize))
             data.resize(kBinPieceSize);
-        ok = ok && data.size() == static_cast<std::size_t>(kBinPieceSize) && storeBytes(maRuntimeSystem, count, data);
+        const bool taken = ok;
+        const auto asked = static_cast<std::size_t>(kBinPieceSize);
+        ok = taken && data.size() == asked;
+        if (!ok)
+            tellFailedStep(link, "memory at " + hexText(address) + ": " +
+                                     readFailure(taken, status, data.size(), asked));
+        ok = ok && storeBytes(link, maRuntimeSystem, count, data);
         count += static_cast<std::uint32_t>(kBinPieceSize);
         link.feedback.updateProgress(static_cast<std::int32_t>(address - gBinStartAddress),
                                      static_cast<std::int32_t>(address - gBinStartAddress));
